The tool rig can only be started once. A second start on the same rig piles a new panel layout, canvas and row layout on top of the first ones. A start that fails halfway leaves whatever it had already built, so a retry runs into the same trouble. We want to be able to start one rig again, with the same script or another, and get a single canvas and a freshly built panel. A failed start should leave no document, canvas, panel contents, photograph or view image behind. A first start that succeeds must behave as it does today.

The start method assumes that it runs on an untouched rig. It loads the photograph, selects the script, builds the panel, makes the document, the canvas and a row layout, and then attaches the tool controller. Nothing in it asks whether any of these already exist, and nothing removes them. That works for a test that starts once and then destroys the rig. It does not work for a test that wants to take one rig through two effect scripts, or to try again after a refused start.

The first visible problem is the layouts. A QWidget accepts one layout, and Qt answers a second `new QVBoxLayout(&m_panel)` with a warning and leaves the new layout uninstalled. The second script's controls would then go to a layout that does not manage the panel, while the first script's controls stay in place. The same happens to the `QHBoxLayout` made on the rig itself, so the second canvas is never positioned by the rig's installed layout.

The canvas is the second problem. `m_canvas` is overwritten with a new `VxImage`, but the old one remains a child of the rig. It also holds the address of `m_view`, which by then contains the new picture, so two canvases draw the same image. The document is handled only a little better. Assigning to `m_document` destroys the old one, yet `m_tools` keeps pointing at it until `attachDocument` runs further down.

Take a rig started with DepthFocus.js at 640 by 480 and then started again with Facetra.js at the same size. Under the present lines the second call leaves two `VxImage` children, and the panel still carries its first layout. Under the new lines the second call first deletes the first canvas, the row layout and everything inside the panel. It then continues exactly as a first start does, so there is one canvas and one panel layout.

The failure paths show the same weakness. Suppose the document's `setup` answers -1. Today the method returns false with a filled panel, a document that is not usable, and a null `m_canvas`. A retry then meets the existing panel layout. With the new lines the panel is emptied, and the document, the view image and the planes are dropped before false is returned. The next call starts from the same state as on a new rig.

I put the cleanup in a lambda inside `start`, called `takeDown`. It needs the private members, so a free function cannot do it without a long parameter list, and a private method would need a declaration in the header, which I want to leave alone. A second small lambda, `abandon`, calls `takeDown` and yields false, so that each of the four failure checks stays a single return statement. Wrapping the whole build in an inner function would give the same result, but it would re-indent lines that have no reason to change.

The order inside `takeDown` matters most. The comment at the destructor already says that the tools go before the document and the module attached to them. I keep that order: first the controller lets go, then the panel's contents are deleted, then the document, and only after it the view image and planes whose addresses the document received. The module stays until the next `useToolScript`, which probably replaces it with a new one.

The controller is a member and survives a restart, so it has to be detached rather than destroyed. I return it to `ClickMode` while the old canvas still exists, because changing the mode goes through the host overrides, and those dereference `m_canvas`. Then I disconnect the module from it and set its module and document pointers to null. The disconnect matters if the module object turns out to be reused, since a second `attachModule` could otherwise deliver each panel signal twice. The brush size and the other brush settings are not reset, so they carry over from one start to the next.

Emptying the panel has one consequence that is easy to miss. The module owns a `VXFilterUI` that keeps plain pointers to the widgets it registered. If I only deleted the widgets, a test that changes a parameter through the module after a failed start could reach freed memory. I therefore attach a fresh `VXFilterUI` once the widgets are gone. The old one then ends after its widgets, which is also the order when the rig is destroyed, because `m_panel` is declared after `m_rig`.

The panel itself needs care because it is a member and not a heap object. `takeDown` must never delete it, so it only loses its parent, and the later `m_panel.setParent(this)` takes it back as it does now. Deleting the row layout does not delete the widgets placed in it, so the canvas needs its own `delete`. I delete only these known objects from the rig, not all of its children, because a test may have parented something of its own to it.

A first start must not change. On a new rig `m_canvas` is null and `m_panel` has no layout, so both conditional blocks are skipped. What remains is resetting members that are still empty. After that the existing statements run in their present order, so the strokes and pictures of current tests should come out the same. The one difference a caller may notice is after a failure: `imageSize` is then empty even if the photograph had loaded, and the view image is null.

The connection from the document's `updateView` needs no explicit disconnect. Its sender is the document and its context object is the canvas, and Qt drops it when either is destroyed. `repaintProcessedView` already tolerates a null canvas, but its comment says this happens only before the first start. That is no longer the whole truth, so the comment has to cover a rebuild and a failed start as well.

One thing still has to be checked. The controller keeps seven mask slots, and I rely on `createDftMask` to prepare the default one for the new document, as it does on a first start. Whether masks made in other slots are dropped is decided in the controller. A test that switches slots and then restarts at another size should be looked at separately before anyone depends on it.

A test should start one rig twice and check that exactly one `VxImage` child exists, that it is the one `canvas()` returns, and that a stroke after the second start still leads to a processed picture that is not null. A second case should start with a script that cannot be set up, expect false, and then start the same rig with a valid script and expect true. Between those two calls `imageSize` should be empty. These checks cover both the repeated start and the failed one.

@@ -2,8 +2,10 @@
  * Builds a photograph, its document, one canvas, the script's panel and the tool controller into
  * one widget, so that tests can drive the painting tools without the main window. The start method
  * must succeed before a stroke or a render, since it makes the document and the canvas that those
- * use. Mouse strokes enter through the canvas, and the tool controller reaches back through the
- * host overrides, which pass its settings on to the canvas.
+ * use. It can be called again, with the same script or another, and first takes down what the
+ * earlier start built; a start that fails leaves no document and no canvas behind. Mouse strokes
+ * enter through the canvas, and the tool controller reaches back through the host overrides, which
+ * pass its settings on to the canvas.
  */
 #include "tests/window/CanvasToolRig.h"
 
@@ -17,24 +19,75 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+// Deletes the panel's layout and everything else that building the panel put under it; the panel
+// itself stays and can be filled again.
+void emptyPanel(QFrame &panel)
+{
+    delete panel.layout();
+    // The list is read anew each time, since a child may take a sibling with it.
+    while (!panel.children().isEmpty())
+        delete panel.children().first();
+}
+
+} // namespace
+
 CanvasToolRig::CanvasToolRig()
     : m_tools(this)
 {
 }
 
 // Defined here because the document's type is complete only in this file. Members end in reverse
-// order, so the tools go before the document and module attached to them.
+// order, so the tools go before the document and module attached to them. A repeated start takes
+// the earlier build down in the same order.
 CanvasToolRig::~CanvasToolRig() = default;
 
 bool CanvasToolRig::start(const QString &script, const QString &group, const QString &param, const QString &kind,
                           const QSize &size)
 {
+    // Brings the rig back to where it was before any start. On a new rig there is neither a canvas
+    // nor a panel layout, and only empty members are reset.
+    const auto takeDown = [this] {
+        if (m_canvas) {
+            // The controller outlives the build, so it lets go of it first. Its mouse mode goes
+            // through the host overrides and needs the canvas to be there still.
+            m_tools.setMouseMode(VxToolController::ClickMode);
+            unsetCursor();
+            m_rig.module()->disconnect(&m_tools);
+            m_tools.setModule(nullptr);
+            m_tools.setDocument(nullptr);
+            // The row does not own its widgets: the panel, a member, only leaves the rig, and the
+            // canvas is deleted.
+            delete layout();
+            m_panel.setParent(nullptr);
+            delete m_canvas;
+            m_canvas = nullptr;
+        }
+        if (m_panel.layout()) {
+            emptyPanel(m_panel);
+            // The module's old panel controller still points to the deleted widgets; a fresh one
+            // takes its place.
+            VXFilterUI::attachTo(m_rig.module());
+        }
+        // The document works on the view image and the planes by address, so it goes before them.
+        m_document.reset();
+        m_view = QImage();
+        m_planes = PhotoPlanes();
+        m_groupKey.clear();
+    };
+    const auto abandon = [&takeDown] {
+        takeDown();
+        return false;
+    };
+
+    takeDown();
     if (!m_planes.load(QStringLiteral("fruits.jpg"), false, size))
-        return false;
+        return abandon();
     m_rig.useToolScript(script);
     VXFilterUI::attachTo(m_rig.module());
     if (m_rig.module()->setupFilter(m_rig.script()) != VXStatusSuccess)
-        return false;
+        return abandon();
     auto *panelLayout = new QVBoxLayout(&m_panel);
     m_rig.module()->getFilterUI(&m_panel, panelLayout, 240);
     // Document and canvas both keep working on this one image by its address, so it gets its size
@@ -44,7 +97,7 @@
     if (m_document->setup(m_planes.plane(0), m_planes.plane(1), m_planes.plane(2), m_planes.rowBytes,
                           m_planes.sampleMode, size.width(), size.height(), &m_view)
         != 0)
-        return false;
+        return abandon();
     m_document->setModule(m_rig.module());
     m_document->setRoi(m_document->imageRect());
     m_document->setInRectDec(m_document->imageRect(), 1);
@@ -66,9 +119,11 @@
     m_tools.attachDocument(m_document.get());
     m_tools.attachCanvas(m_canvas);
     m_tools.setToolParameter(m_groupKey, param, kind);
+    // Ends with the document or the canvas, whichever goes first, so taking them down needs no
+    // disconnect.
     connect(m_document.get(), &MyImageData::updateView, m_canvas, [this](QRect &rect) { m_canvas->updateView(rect); });
     if (!m_tools.createDftMask())
-        return false;
+        return abandon();
     m_document->setupIOImages();
     m_document->modeChange(m_document->imageRect(), MyImageData::ProcessedView);
     return true;
@@ -76,8 +131,8 @@
 
 QImage *CanvasToolRig::repaintProcessedView(const QRect &imageRect)
 {
-    // The canvas is null until start has made it; a repaint asked for earlier just returns the
-    // view.
+    // The canvas is null until start has made it, and again while a later start rebuilds it or
+    // after one has failed; a repaint asked for then just returns the view.
     if (m_canvas)
         m_canvas->updateView(imageRect);
     return &m_view;
